When the fog of war cannot use its darkness textures, it fails without a word. If fewer than six are loaded, no fog is drawn. If a single one has no physical texture, the shapes that need it are left out. Either way, unexplored cells go uncovered and nobody can tell why.

Both cases should produce a message on the standard error stream. It should say how many textures there are, or which shape is missing, and what the player loses. The fog is drawn every frame, so a problem must not be repeated each time. What is drawn should stay as it is.

The fog has two silent failure paths. `DrawFogOfWar` returns at once when `darknessTextures.size() <= kDiagonalMirroredXY`, and since that index is 5, any set of fewer than six textures drops the fog for the whole layer. `AddShape` returns when `texture.physical` is null, so a single bad texture drops only the shapes that use it. Neither path leaves any trace.

The silence matters because of what this code does: it covers cells the crew has not explored. If it fails, nothing crashes and the picture looks plausible, but the map shows more than it should. The second path is harder to notice, since most cells may still be covered by the soft texture while only the edges or the diagonals are missing. Someone looking at that picture would probably suspect the reveal logic first, not a texture.

The ordinary quad path already treats this situation differently. The comment on `PlaceQuad` in the texture batch header says that a quad without a physical texture is skipped and logged once per name. `AddShape` asks for its slot through `NextQuadFlushing` and writes the vertices itself, so it does not get that treatment. I want the same policy here: skip the shape, but say so once.

I consider substituting another texture, for example the soft one where the half-soft one is missing. That would cover part of the lit side too, because the half picture is deliberately drawn over a narrower rectangle, and it would change what is drawn. It would also hide the fault again behind a slightly wrong picture. Reporting keeps the output as it is and makes the cause findable, so I leave the drawing decisions alone.

For the message to name the shape, `AddShape` has to know which shape it draws, and a `Texture` reference does not tell it. I therefore pass the texture vector and the index, and keep a table of readable names next to the index constants. The table's size becomes `kDarknessTextureCount`, and a `static_assert` ties it to `kDiagonalMirroredXY + 1`, so the names and the indices cannot drift apart in number. I use the shape's name and its index instead of the texture's own `name`, because an empty `Texture` probably has no useful name to print.

The reports must not repeat, because this function runs for every fogged layer on every frame. `IsFirstReport` holds one flag per shape and one more for the incomplete set. The flags live for the whole process, so a later battle with the same fault adds no second message, which I accept because the first one already names the problem. They are plain `bool` values: the fog goes into a batch that draws through OpenGL, so the calls should all come from the drawing thread. The messages go to `stderr` through `std::fprintf`, which needs nothing beyond the standard library.

Take a vector of five textures with a valid quad batch. At present 5 <= 5 holds and the function returns with no output. With the new guard 5 < 6 holds, the function still returns before drawing, and the first call writes "Fog of war: 5 of 6 darkness textures are loaded; no fog is drawn and unexplored cells are not covered". The second call writes nothing. With six textures both forms of the condition are false, so the threshold does not move.

Now take six textures where the one at index 1 has a null `physical`, and a fogged cell that takes no diagonal shape and has `litRight` true and `litLeft` false. At present the half-soft `AddShape` call returns without a quad and without a message. Under the new lines it still adds no quad, but it writes that the half soft texture (index 1) has no physical texture and that its shapes are left out. A cell lit on neither side still gets its soft quad from index 0.

Two cases stay quiet on purpose. A context without a quad batch has nothing to draw into, which says nothing about the textures, so I split that test from the size test and leave it a plain return. A broken image file is probably a different matter: the texture loader's header promises a transparent placeholder, which does have a physical texture, so the null check does not see it. The loader is the right place to report that one.

A test should capture `stderr` and pin the first message for a short set, the silence of the second call, and the name and index for a single missing shape. It should also check that the quad count is the same on the first and second call. Because the flags belong to the process, each message can be observed only once per test process, so such a test must not share a process with another that triggers the same fault earlier.

@@ -1,7 +1,12 @@
 // The fog of war: soft black shapes over the cells the crew has not explored, drawn into the
 // light map's alpha channel.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Framework/Code/Common/Graphics/QuadBatch.h"
 #include "Framework/Code/Common/Graphics/RenderContext.h"
@@ -23,6 +28,18 @@
 constexpr std::size_t kDiagonalMirroredX = 3;
 constexpr std::size_t kDiagonalMirroredY = 4;
 constexpr std::size_t kDiagonalMirroredXY = 5;
+
+// What messages call the darkness textures, in the order of the indices.
+constexpr const char* kDarknessTextureNames[] = {
+    "soft",
+    "half soft",
+    "diagonal",
+    "diagonal mirrored left-right",
+    "diagonal mirrored top-bottom",
+    "diagonal mirrored both ways",
+};
+constexpr std::size_t kDarknessTextureCount = std::size(kDarknessTextureNames);
+static_assert(kDarknessTextureCount == kDiagonalMirroredXY + 1);
 
 // The slope codes as numbers 0..7 (the top three bits of the cell word).
 constexpr std::uint32_t kCodeCeilingUp = cell::kCeilingUp >> 29;
@@ -107,13 +124,47 @@
     return static_cast<std::int32_t>(kDiagonalMirroredXY);
 }
 
-// One quad over [x0, x1] x [y0, y1] showing the texture's whole rectangle; a full batch is drawn
-// first so no shape is lost.
-void AddShape(QuadBatch& batch, const Texture& texture, float x0, float y0, float x1, float y1, float z)
-{
+// True the first time a problem comes up in the process: the fog is drawn every frame, and one
+// message is enough. The problem is a texture's index, or kDarknessTextureCount for an incomplete
+// set. Called from the drawing thread only.
+bool IsFirstReport(std::size_t problem)
+{
+    static std::array<bool, kDarknessTextureCount + 1> reported{};
+    return !std::exchange(reported[problem], true);
+}
+
+void ReportIncompleteSet(std::size_t loaded)
+{
+    if (!IsFirstReport(kDarknessTextureCount))
+        return;
+    std::fprintf(stderr,
+                 "Fog of war: %zu of %zu darkness textures are loaded; no fog is drawn and unexplored cells are "
+                 "not covered\n",
+                 loaded, kDarknessTextureCount);
+}
+
+void ReportMissingTexture(std::size_t shape)
+{
+    if (!IsFirstReport(shape))
+        return;
+    std::fprintf(stderr,
+                 "Fog of war: the %s darkness texture (index %zu) has no physical texture; its shapes are left "
+                 "out and unexplored cells are not covered there\n",
+                 kDarknessTextureNames[shape], shape);
+}
+
+// One quad over [x0, x1] x [y0, y1] showing the whole rectangle of the shape's texture; a full
+// batch is drawn first so no shape is lost. Without a physical texture the shape is left out and
+// the texture reported.
+void AddShape(QuadBatch& batch, const std::vector<Texture>& textures, std::size_t shape, float x0, float y0, float x1,
+              float y1, float z)
+{
+    const Texture& texture = textures[shape];
     PhysicalTexture* physical = texture.physical.get();
-    if (physical == nullptr)
-        return;
+    if (physical == nullptr) {
+        ReportMissingTexture(shape);
+        return;
+    }
     const float uLeft = texture.rect.x * physical->uScale;
     const float uRight = (texture.rect.x + texture.rect.width) * physical->uScale;
     const float vTop = texture.rect.y * physical->vScale;
@@ -130,8 +181,12 @@
 
 void Visualizer::DrawFogOfWar(const TileLayerVisual& layer, RenderContext& context)
 {
-    if (context.quadBatch == nullptr || darknessTextures.size() <= kDiagonalMirroredXY)
-        return;
+    if (context.quadBatch == nullptr)
+        return;
+    if (darknessTextures.size() < kDarknessTextureCount) {
+        ReportIncompleteSet(darknessTextures.size());
+        return;
+    }
     QuadBatch& batch = *context.quadBatch;
     const TileMapLayer& data = layer.Layer();
     const fpVector2 mapPosition = layer.tileMap != nullptr ? layer.tileMap->GetPosition() : fpVector2();
@@ -170,17 +225,17 @@
 
             const std::int32_t diagonal = DiagonalShape(n, self);
             if (diagonal >= 0) {
-                AddShape(batch, darknessTextures[static_cast<std::size_t>(diagonal)], x0, y0, x1, y1, z);
+                AddShape(batch, darknessTextures, static_cast<std::size_t>(diagonal), x0, y0, x1, y1, z);
                 continue;
             }
             // Lit on one side: the half picture over the part away from the light, from a quarter
             // cell past the middle; lit on both sides: no shape.
             if (!litLeft && !litRight)
-                AddShape(batch, darknessTextures[kSoft], x0, y0, x1, y1, z);
+                AddShape(batch, darknessTextures, kSoft, x0, y0, x1, y1, z);
             else if (litRight && !litLeft)
-                AddShape(batch, darknessTextures[kHalfSoft], x0, y0, ox + (fj + 0.75f) * kTileWidthUnits, y1, z);
+                AddShape(batch, darknessTextures, kHalfSoft, x0, y0, ox + (fj + 0.75f) * kTileWidthUnits, y1, z);
             else if (litLeft && !litRight)
-                AddShape(batch, darknessTextures[kHalfSoft], ox + (fj + 0.25f) * kTileWidthUnits, y0, x1, y1, z);
+                AddShape(batch, darknessTextures, kHalfSoft, ox + (fj + 0.25f) * kTileWidthUnits, y0, x1, y1, z);
         }
     }
 }
